KeepLeft, KeepRight, KeepMid and KeepFrom lose the string's locale whenever the slice they keep is empty, although a non-empty slice leaves the locale as it was. Text later added to that string is then converted in the user's default locale. Each Keep form should preserve the locale and the other header extras whatever the slice's length, with the resulting characters unchanged.

Each Keep form builds its slice as a new string and then assigns it to `*this`. The header documents two outcomes for that assignment. With at least one byte to copy, the header extras are kept, and `nLocaleId` is one of them. With a length of 0 or less, the string is emptied and its locale is reset. The Keep forms inherit this split, so whether the locale survives depends on how many characters happen to remain.

Take a string "abc" whose locale is 0x0419. `KeepLeft(2)` leaves "ab" and the locale is still 0x0419. `KeepLeft(0)` leaves an empty string with locale 0, which means the user's default. `KeepFrom(3)` does the same, because `From` returns an empty string for an index at or past the end. An already empty string created with the Russian locale also loses it on `KeepLeft(3)`. A later date or language-name conversion on such a string would silently use another locale. `Delete` is documented to keep the header, so removing all the characters that way does not have this effect. With the new lines, all three example calls leave an empty string whose locale is 0x0419, and `KeepLeft(2)` gives what it gives today.

The assignment operator is the wrong place to change this. Its reset on empty input is documented, and other code may rely on it. Saving the locale and restoring it afterwards with `SetLocale` would be clumsy, since that function takes a language and a sublanguage separately, and it would ignore the remaining extras. I prefer one small helper, `KeepSlice`, that all four forms share. It assigns a non-empty slice exactly as now, and for an empty one it calls `PrepareLength(0)`, which is documented to install a fresh block of the given length with the header extras kept and the terminator written.

Calling `SetLength(0)` on the existing block would also keep the extras and would save an allocation. However, it would leave a large buffer attached to an empty string, whereas the present assignment gives that memory back. `PrepareLength(0)` still releases it. The library's rule that a new block is obtained before the old one is freed should cover this path too, so a failed allocation still leaves the string as it was. The slice is a separate temporary with its own block, so replacing the target's block cannot disturb it. The slicing functions themselves need no change, because they return new strings and do not touch the source's header.

A test should set a non-zero locale, call each of the four forms with arguments that give an empty slice, and check that the length is 0, the text reads as "" and `GetLocale` is unchanged. It should also cover a string that is empty from the start, and one non-empty slice such as `KeepLeft(2)`. A further check that assigning an empty string directly still resets the locale would show that the difference is confined to the Keep forms.

@@ -41,6 +41,17 @@
   int count = static_cast<int>(wanted < length ? wanted : length);
   int first = fromRight ? static_cast<int>(length) - count : 0;
   return Piece(source.GetText() + first, count);
+}
+
+// Puts a finished slice in place of the whole content of `target`, with the
+// header extras (the locale among them) kept. Assigning an empty string would
+// reset them, so an empty slice becomes a fresh block of length 0 instead.
+LibString& KeepSlice(LibString& target, const LibString& slice) {
+  if (slice.IsEmpty()) {
+    target.PrepareLength(0);
+    return target;
+  }
+  return target = slice;
 }
 
 }  // namespace
@@ -131,15 +142,17 @@
   return LibString();
 }
 
-LibString& LibString::KeepLeft(int n) { return *this = Left(n); }
+// The Keep forms replace the characters only: like Delete, they leave the
+// locale and the other header extras alone, even when nothing remains.
+LibString& LibString::KeepLeft(int n) { return KeepSlice(*this, Left(n)); }
 
-LibString& LibString::KeepRight(int n) { return *this = Right(n); }
+LibString& LibString::KeepRight(int n) { return KeepSlice(*this, Right(n)); }
 
 LibString& LibString::KeepMid(int start, int count) {
-  return *this = Mid(start, count);
+  return KeepSlice(*this, Mid(start, count));
 }
 
-LibString& LibString::KeepFrom(int n) { return *this = From(n); }
+LibString& LibString::KeepFrom(int n) { return KeepSlice(*this, From(n)); }
 
 LibString& LibString::Delete(int start, int count) {
   int length = GetLength();
